Each consent form test that ends in an answer tries only one of the two buttons as the first press. A fault on the other button's path, such as a second press still counting after "Accept", would go unnoticed. We want those cases to hold for accepting and for declining, including what the form itself reports before and after the answer. We also want a second form in the same world to get its own answer, and a pointer to still answer the form after a scene load. It is fine if these cases are then reported once per answer.

The form has two buttons, and both end in the same promise: the first press decides, the callback runs once, and the form goes away. The tests that press a button each pick one of them and stop there. The one-answer test presses Decline first, the test with the game button underneath clicks Accept, the event system test clicks Decline, and the scene load test presses Accept. So no single behaviour is checked for both answers.

The one-answer test shows the weakness best. It presses decline, then accept, then decline, and expects `answers_` to hold a single false. Accept is pressed there, but only once the form has already been answered, so the test says nothing about what happens when accept comes first.

Suppose that only the decline path marked the form as answered. Under the present lines the first press gives false and marks the form, the two later presses are ignored, and `answers_` is {false}, so the test passes. With accept as the first press, accept gives true without marking anything, decline then gives false and marks the form, and the last press is ignored. `answers_` becomes {true, false}, which differs from the expected {true}, so the accept run fails as it should.

I want the answer to be an option of the test and not a second copy of it. GoogleTest already has value-parameterised tests, and a bool fits exactly, because the callback also receives a bool named `accepted`. A fixture derived from `ConsentFormTest` and `WithParamInterface<bool>` keeps the world, the click helpers and `answers_`, and it adds only the mapping from an answer to a button name. Both the expected answer and the button to press then come from the same parameter.

The alternative is a loop over both answers inside each test body. I decide against it because `world_` and `answers_` belong to the fixture, so the second round would start with whatever the first one left behind: an event system, a game canvas, or an answer already in the vector. With parameters every run gets a fresh fixture, and a failure names the answer it belongs to. I give the instances the names Accept and Decline, since a bare index would tell a reader little.

In the one-answer test I also keep the pointer that `Show` returns. `ConsentForm` has a public `answered()`, and it belongs next to the callback check: false while the form waits, true right after the first press. Reading it at that point is safe, because the world destroys objects at the end of a frame and no frame is stepped between the press and the read. The check for the missing form after `Step` stays as it is.

For the game button underneath, only the answering click changes. The click on the backdrop at (3, 3) still has to leave both `gamePresses` and `answers_` untouched. Then the chosen button is clicked, and after that the game must still have no press. With the parameter true the expected vector is {true}, as today; with false it is {false}. The last click then shows that the game gets the pointer back after a refusal as well as after an acceptance.

The event system test already shows a second form, but it looks only at whether that form brings an event system. That is a good place to check that an answer belongs to one form. I answer the second form the other way, through the scene's event system, and expect two entries in order: {true, false} for the accept run and {false, true} for the decline run. Opposite answers matter here, because two equal ones would not show which button the second form listened to. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The scene load test presses the button through `Press()`, which bypasses pointer handling. I keep that press, run it for both answers, and then step one frame to see that the form is gone. An object kept across scene loads must still be removable once it has done its job, and the present lines end before they look at that.

What `Press()` cannot show is whether a pointer still reaches the form in the new scene. The scene written for the test holds a single plain object, so the only event system is the one the form carries on its own object. A separate case loads that scene and clicks the chosen button at its laid-out centre. If the form's event system were lost in the load, `answers_` would stay empty and the case would fail. I keep it separate because the first press already settles the answer in the other test, so one form cannot show both paths.

I limit the expectations to what the form's interface promises. I do not assert whether `Find` still returns the form between the press and the end of the frame, because a form that hides itself at once would also be reasonable. I also leave the return value of the later presses unchecked, as the present test does, since only the recorded answers matter.

The visible consequence is in the test names. The converted cases move to the suite `ConsentFormAnswerTest` under the prefix `BothAnswers`, with Accept or Decline at the end. A filter that selects them by their old full names would no longer match, so it still has to be checked whether any build script does that. No existing check is lost: for each converted case, one of its two runs presses the same button first as today and expects the same answer.

@@ -70,16 +70,29 @@
     std::vector<bool> answers_;
 };
 
-TEST_F(ConsentFormTest, OnlyTheFirstPressAnswersAndTheFormGoesAtTheEndOfTheFrame) {
-    Show();
-    Engine::Button* accept = ButtonNamed(ConsentForm::ACCEPT_BUTTON);
-    Engine::Button* decline = ButtonNamed(ConsentForm::DECLINE_BUTTON);
-    ASSERT_NE(accept, nullptr);
-    ASSERT_NE(decline, nullptr);
-    EXPECT_TRUE(decline->Press());
-    accept->Press();
-    decline->Press();
-    EXPECT_EQ(answers_, std::vector<bool>{false});
+// The cases that end in an answer, run once for each button: the parameter is the answer that
+// is given first, true for accepting.
+class ConsentFormAnswerTest : public ConsentFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* ButtonFor(bool accepted) {
+        return accepted ? ConsentForm::ACCEPT_BUTTON : ConsentForm::DECLINE_BUTTON;
+    }
+};
+
+TEST_P(ConsentFormAnswerTest, OnlyTheFirstPressAnswersAndTheFormGoesAtTheEndOfTheFrame) {
+    const bool accepted = GetParam();
+    const ConsentForm* form = Show();
+    ASSERT_NE(form, nullptr);
+    Engine::Button* chosen = ButtonNamed(ButtonFor(accepted));
+    Engine::Button* other = ButtonNamed(ButtonFor(!accepted));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(form->answered());
+    EXPECT_TRUE(chosen->Press());
+    EXPECT_TRUE(form->answered());
+    other->Press();
+    chosen->Press();
+    EXPECT_EQ(answers_, std::vector<bool>{accepted});
     world_.Step(DT);
     EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
 }
@@ -95,7 +108,7 @@
 }
 
 // A full-screen game button under the form: while the form is up only the form answers.
-TEST_F(ConsentFormTest, GameBelowCannotBePressedWhileTheFormIsUp) {
+TEST_P(ConsentFormAnswerTest, GameBelowCannotBePressedWhileTheFormIsUp) {
     AddEventSystem();
     GameObject* gameCanvas = world_.CreateObject("GameCanvas");
     gameCanvas->AddComponent<Engine::Canvas>()->sortingOrder = 20;
@@ -111,8 +124,8 @@
     Click({3.0f, 3.0f});  // the backdrop
     EXPECT_EQ(gamePresses, 0);
     EXPECT_TRUE(answers_.empty());
-    Click(ScreenCentreOf(ConsentForm::ACCEPT_BUTTON));
-    EXPECT_EQ(answers_, std::vector<bool>{true});
+    Click(ScreenCentreOf(ButtonFor(GetParam())));
+    EXPECT_EQ(answers_, std::vector<bool>{GetParam()});
     EXPECT_EQ(gamePresses, 0);
 
     Click({3.0f, 3.0f});  // the form is gone: the game has the pointer again
@@ -121,18 +134,22 @@
 
 // Without an event system in the scene the form brings one, so a pointer still answers it;
 // with one it adds none (two would each handle the same click).
-TEST_F(ConsentFormTest, BringsAnEventSystemOnlyWhenTheSceneHasNone) {
+TEST_P(ConsentFormAnswerTest, BringsAnEventSystemOnlyWhenTheSceneHasNone) {
+    const bool accepted = GetParam();
     ConsentForm* form = Show();
     EXPECT_NE(form->gameObject().GetComponent<Engine::EventSystem>(), nullptr);
-    Click(ScreenCentreOf(ConsentForm::DECLINE_BUTTON));
-    EXPECT_EQ(answers_, std::vector<bool>{false});
-    world_.Step(DT);
-
+    Click(ScreenCentreOf(ButtonFor(accepted)));
+    EXPECT_EQ(answers_, std::vector<bool>{accepted});
+    world_.Step(DT);
+
+    // The second form gets an answer of its own, the opposite one, through the scene's system.
     AddEventSystem();
     EXPECT_EQ(Show()->gameObject().GetComponent<Engine::EventSystem>(), nullptr);
-}
-
-TEST_F(ConsentFormTest, ScenesLoadedWhileTheFormIsUpKeepIt) {
+    Click(ScreenCentreOf(ButtonFor(!accepted)));
+    EXPECT_EQ(answers_, (std::vector<bool>{accepted, !accepted}));
+}
+
+TEST_P(ConsentFormAnswerTest, ScenesLoadedWhileTheFormIsUpKeepIt) {
     TestSupport::TempDir dir;
     dir.Write("Scenes/Next.json", R"({"objects": [{"name": "SceneObject"}]})");
     world_.assets.SetRoot(dir.path());
@@ -140,10 +157,29 @@
     ASSERT_TRUE(world_.LoadSceneNow("Next"));
     world_.Step(DT);
     EXPECT_NE(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
-    ASSERT_NE(ButtonNamed(ConsentForm::ACCEPT_BUTTON), nullptr);
-    EXPECT_TRUE(ButtonNamed(ConsentForm::ACCEPT_BUTTON)->Press());
-    EXPECT_EQ(answers_, std::vector<bool>{true});
-}
+    Engine::Button* chosen = ButtonNamed(ButtonFor(GetParam()));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->Press());
+    EXPECT_EQ(answers_, std::vector<bool>{GetParam()});
+    world_.Step(DT);
+    EXPECT_EQ(world_.Find(ConsentForm::OBJECT_NAME), nullptr);
+}
+
+// The loaded scene has no event system: the one the form brought must come along with it.
+TEST_P(ConsentFormAnswerTest, PointerStillAnswersAfterASceneLoad) {
+    TestSupport::TempDir dir;
+    dir.Write("Scenes/Next.json", R"({"objects": [{"name": "SceneObject"}]})");
+    world_.assets.SetRoot(dir.path());
+    Show();
+    ASSERT_TRUE(world_.LoadSceneNow("Next"));
+    Click(ScreenCentreOf(ButtonFor(GetParam())));
+    EXPECT_EQ(answers_, std::vector<bool>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ConsentFormAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accept" : "Decline");
+                         });
 
 // Drawn by the GL renderer over a white game canvas of a higher order than any of the game's:
 // the backdrop dims the corners, the panel and the accept button show their own colours.
